The inbox tests check that items arrive, in order, on the strand and not within the handing-over call. They do not check that a burst for one receiver costs a single post to its strand, which is the reason the inbox exists. They also leave open what happens to an item that a delivery itself hands over. Please cover both: a burst, then a second burst after the first has arrived, and items handed over during delivery. Also check that nothing is posted once the owner has ended. Otherwise a regression to one post per item would pass unnoticed.

The tests today judge the inbox by what arrives. The many-threads test ends on flags such as `offStrand` and `reentered`, and the ended-owner test compares `delivered` with 1. Nothing in `Owner` records how often the inbox goes to the strand, because `executor()` simply returns `strand`. The cost of a burst is therefore invisible to these tests.

That matters because batching is the purpose of the class. `Inbox::put` posts a drain only for the first item that finds none on its way, and it calls the owner's `executor()` once for each such post. If someone broke that and posted for every item, the items would still arrive in order on the strand, so checks on delivery alone would stay green while a busy room paid a post per entry.

The cheapest place to observe a post is the test's own `Owner`. Counting the calls to `executor()` gives the number of posts without touching the inbox. The counter should be a `std::atomic<int>`, since the putter threads of the existing test can all reach `executor()`, and if the inbox ever posted for every item they could do so at the same time, where a plain `int` would introduce a data race into a test that is about threads.

I considered using the return value of `io.run()` as the count instead. It does not work for bursts: a strand may run several queued handlers within one handler of the `io_context`, so three posts made before the run could still be reported as two. For the ended owner the return value is useful, however, because there the expected number is zero, and zero handlers run means that nothing was posted at all.

The first new case puts items 0, 1 and 2 before the `io_context` runs. At present nothing distinguishes one post from three for that input. With the counter, `posts` must be 1 right after the third put, and `got` must still be empty, which also shows that no item is delivered by the putting call. After the run, `got` must be 0, 1, 2.

One burst is not enough, though. An inbox that forgot to clear its mark after a drain would also show one post, and it would then never deliver again. So the same case goes on with items 3 and 4 after the first run. These need a post of their own, so `posts` becomes 2, and after `io.restart()` and a second run `got` is 0, 1, 2, 3, 4.

The second new case lets the delivery put items itself. This is the delicate moment for the inbox, because the batch is being walked while new items come in. `drain` swaps the two lists and clears its mark under the lock before it delivers, so such items go to the other list and set off a new drain. Had they been appended to the batch in progress, the loop could be left with invalid iterators; had the mark still been set, they would be stranded.

With 0, 1 and 2 put from outside, and each of them answered by a put of its number plus 10, the expected sequence is 0, 1, 2, 10, 11, 12. Item 10 is put while 1 and 2 are still to be delivered, so the sequence shows that it does not jump ahead of them. The count is 2: one post for the outer burst and one for the three answers together, since 11 and 12 join the list that 10 has started. The condition `item.n < 10` stops the answers from being answered in turn, so the run ends.

Both cases should also notice a delivery that runs inside `put`, which is most tempting when the caller is already on the strand. The thread-local `insidePut` serves that purpose, but it is set and cleared by hand in `putAll`. Rather than repeat these three lines in each new case, I move them into a small helper, `putMarked`, and let `putAll` use it too. It sets the flag, puts the item and clears the flag, so the many-threads test keeps checking exactly what it checks now. In the nested case the flag is false while a delivery runs from a drain, so clearing it after an inner put loses nothing.

In the ended-owner test, two items are put after the owner is gone, and `delivered` must stay at 1. That alone would also hold if the inbox still posted drains that found nothing to do. Requiring the second `io.run()` to return 0 closes this at no cost. The counter cannot serve here, because it goes away together with the owner.

The new cases run on a single thread, with the `io_context` driven by hand, so the counts are exact and do not depend on timing. I leave the many-threads test without an assertion on `posts`: how many drains fit between the puts depends on the scheduler, and the only safe bound would be one post per item, which says nothing. The comment that opens the tests should mention the two promises that are now checked.

@@ -1,5 +1,6 @@
 // A session's inbox: what many threads hand it arrives on its strand, all of it, in the order
-// each thread handed it over, and never inside the call that handed it over.
+// each thread handed it over, and never inside the call that handed it over. A burst costs one
+// post to the strand, and what a delivery puts itself waits for a drain of its own.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -21,7 +22,11 @@
 
 struct Owner {
     explicit Owner(asio::io_context& io) : strand(io.get_executor()) {}
-    Strand executor() { return strand; }
+    Strand executor() {
+        ++posts;
+        return strand;
+    }
+    std::atomic<int> posts{0};  // the inbox asks for the strand once per post, from any thread
     Strand strand;
 };
 
@@ -31,6 +36,13 @@
 };
 
 thread_local bool insidePut = false;
+
+// Puts with insidePut set, so that a delivery can tell whether it runs within the call.
+void putMarked(Inbox<Item, Owner>& inbox, Item item) {
+    insidePut = true;
+    inbox.put(item);
+    insidePut = false;
+}
 
 TEST(Inbox, ItemsFromManyThreadsArriveAllInEachSendersOrderOnTheStrand) {
     constexpr int kThreads = 4;  // the last one puts from the strand's own thread, as a relay within a thread does
@@ -51,9 +63,7 @@
     });
     auto putAll = [&](int from) {
         for (int n = 0; n < kItems; ++n) {
-            insidePut = true;
-            inbox->put(Item{from, n});
-            insidePut = false;
+            putMarked(*inbox, Item{from, n});
             if (n % 997 == 0) std::this_thread::yield();  // let some drains run between puts
         }
     };
@@ -78,6 +88,50 @@
     EXPECT_FALSE(reentered);
 }
 
+TEST(Inbox, ABurstCostsOnePostAndTheNextBurstAnother) {
+    asio::io_context io(1);
+    auto owner = std::make_shared<Owner>(io);
+    std::vector<int> got;
+    bool reentered = false;
+    auto inbox = std::make_shared<Inbox<Item, Owner>>(owner, [&](Item&& item) {
+        reentered |= insidePut;
+        got.push_back(item.n);
+    });
+
+    for (int n = 0; n < 3; ++n) putMarked(*inbox, Item{0, n});
+    EXPECT_EQ(owner->posts.load(), 1);
+    EXPECT_TRUE(got.empty());
+    io.run();
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+
+    // The drain has run, so nothing is on its way any more: these need a post again.
+    for (int n = 3; n < 5; ++n) putMarked(*inbox, Item{0, n});
+    EXPECT_EQ(owner->posts.load(), 2);
+    io.restart();
+    io.run();
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(reentered);
+}
+
+TEST(Inbox, WhatADeliveryPutsComesAfterItsBatchInOneMoreDrain) {
+    asio::io_context io(1);
+    auto owner = std::make_shared<Owner>(io);
+    std::vector<int> got;
+    bool reentered = false;
+    std::shared_ptr<Inbox<Item, Owner>> inbox;
+    inbox = std::make_shared<Inbox<Item, Owner>>(owner, [&](Item&& item) {
+        reentered |= insidePut;
+        got.push_back(item.n);
+        if (item.n < 10) putMarked(*inbox, Item{0, item.n + 10});  // an answer is not answered
+    });
+
+    for (int n = 0; n < 3; ++n) putMarked(*inbox, Item{0, n});
+    io.run();
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 10, 11, 12}));
+    EXPECT_EQ(owner->posts.load(), 2);
+    EXPECT_FALSE(reentered);
+}
+
 TEST(Inbox, WhatComesAfterItsOwnerEndedIsDropped) {
     asio::io_context io(1);
     auto owner = std::make_shared<Owner>(io);
@@ -92,7 +146,7 @@
     inbox->put(Item{0, 1});
     inbox->put(Item{0, 2});
     io.restart();
-    io.run();
+    EXPECT_EQ(io.run(), 0u);  // nothing was posted for them either
     EXPECT_EQ(delivered, 1);
 }
 
